The code that builds a new project file states several pieces of its text more than once. The sample bodies for TargetReset and AfterTargetDownload repeat the same variable declarations and the same SP and PC setup. The header and closing brace of OnProjectLoad are spelled out by hand, while the other hooks derive theirs from the prototype. Each comment line also supplies its own leading star. A correction to one copy can easily miss the others.

Please state each of these pieces once. The generated project text must stay exactly the same, character for character, for any list of commands.

The text of a new project file is put together from string constants and a few small functions, and three of its pieces exist in more than one copy. None of the copies disagree today, so the output is correct. The problem is maintenance: a change to a shared piece has to be made in several places, and nothing checks that they still agree afterwards.

The largest copy is in the sample bodies. RESET_BODY consists of fourteen string literals and INIT_BODY of thirteen, and twelve of them are the same in both: the three declarations with the blank line after them, the Elf.GetBaseAddr() assignment, the test against 0xFFFFFFFF, and the reads and SetReg calls for SP and PC. Only two things differ. RESET_BODY calls Exec.Reset() before it reads the base address, and the Util.Log messages are "Resetting Program." and "Initializing PC and SP.".

The second copy is the shape of a function definition. CommentedOut takes Hook.sPrototype, chops the trailing semicolon, and adds an opening brace, the body and a closing brace. LoadRoutine produces the same shape, but it writes "void OnProjectLoad (void) {" as a literal and never looks at the hook's row. If the prototype's spacing changed, the generated file would follow it for the commented hooks and not for OnProjectLoad.

The third copy is small but frequent. CommentLine only pads its argument and adds a newline, so all nine calls in CommentBlock pass the star themselves, four of them as "*" and nothing else. The star belongs to the definition of a comment line, so CommentLine should add it.

For the bodies I consider how the shared text can be joined. HOOK_INFO declares sBody as const char*, and that struct is in the header, which I leave alone. Two constexpr const char* values cannot be concatenated, whereas adjacent string literals are joined at compile time. Macros that expand to literals are therefore the simplest fit: BODY_VARIABLES for the declarations, and BODY_SET_SP_AND_PC with the log message as its parameter. A constexpr concatenation of character arrays would avoid macros, but it would need more code than the duplication it removes.

Having two macros instead of one lets Exec.Reset() sit between them in RESET_BODY, while INIT_BODY simply puts them next to each other. The expansion for RESET_BODY is declarations, blank line, "  Exec.Reset();", base address, blank line, and then the if block with its message. That is the present order. For INIT_BODY the base address line follows the blank line directly, as it does now.

For the function definitions I want one function, FunctionText, that takes the row and a body. It keeps the chop of the semicolon and the " {\n" that CommentedOut uses today. LoadRoutine then has only the statements left to produce, so it becomes LoadBody and returns the two headed sections without the header and the brace. The loop that sorts commands containing "File.Open" into the user section stays as it is, so the order of the statements is not affected.

The trailing newline needs care. LoadRoutine ends in "}\n" today, whereas CommentedOut builds its text up to "}" and gets the last newline from its loop. If FunctionText ended in a newline, commenting out the text would add a stray "//" line after each brace. So FunctionText stops at the brace, and MakeProjectText adds the newline once for both kinds of hook. Each part still ends in one newline, and the join with another newline still leaves a blank line between hooks.

With the definition built elsewhere, CommentedOut only has to comment out a text. It can put "//" at the front and replace every newline with a newline followed by "//". Apart from the last newline, which MakeProjectText adds, this equals the present split and loop as long as the text has no trailing newline, and FunctionText guarantees that. A blank line inside a body becomes a bare "//" in both versions.

BeforeTargetReset shows the case without a body, assuming its row holds the prototype "void BeforeTargetReset (void);" and a null sBody. Today sText is "void BeforeTargetReset (void) {\n}", and the loop turns it into "//void BeforeTargetReset (void) {\n//}\n". After the change FunctionText returns that same sText, CommentedOut gives "//void BeforeTargetReset (void) {\n//}", and MakeProjectText adds the final newline. The check for a null sBody moves into MakeProjectText along with the choice between the two kinds of hook.

OnProjectLoad with the single command File.Open("a.elf"); shows the other case. Today the routine is the literal header, the "Dialog-generated settings" heading with nothing under it, the "User settings" heading, the line "  File.Open("a.elf");" and "}\n". After the change LoadBody returns the two headings and that line, and the header comes from the prototype. The results are identical provided that the row's sPrototype reads "void OnProjectLoad (void);", which is almost certainly so but which I still have to check against the table.

For the comment lines the padding has to count the star. The line "* Notes" has seven characters and is padded with 63 spaces to COMMENT_WIDTH, which is 70. If the star were added after padding " Notes", the line would be 71 characters wide. So CommentLine puts the star in front first and calls leftJustified on the result. An empty line is then CommentLine() with a default argument, and it gives one star and 69 spaces, as "*" does today. A text longer than the width still passes through uncut.

The callers need no change. project/project.cpp passes the result of MakeProjectText to VScript::LoadText and, when that returns 0, runs HOOK_ON_PROJECT_LOAD. The signature of MakeProjectText stays the same, and so does its text. Everything I rename or add is local to this source, because the functions concerned are helpers that MakeProjectText uses.

A test should compare the complete output of MakeProjectText before and after, since exact equality is the whole requirement. An empty command list covers the two bare headings, and a list that mixes a File.Open command with others covers both sections and their order. Within that output, the places most worth pinning down are the TargetReset and AfterTargetDownload bodies, a hook without a body, the width of the comment lines, and the single blank line between hooks.

@@ -22,36 +22,27 @@
     "initialization on a Cortex-M target.\n"
     "If no initialization can be done, Target.Reset() may be called.";
 
-constexpr const char* RESET_BODY =
-    "  unsigned int SP;\n"
-    "  unsigned int PC;\n"
-    "  unsigned int VectorTableAddr;\n"
-    "\n"
-    "  Exec.Reset();\n"
-    "  VectorTableAddr = Elf.GetBaseAddr();\n"
-    "\n"
-    "  if (VectorTableAddr != 0xFFFFFFFF) {\n"
-    "    Util.Log(\"Resetting Program.\");\n"
-    "    SP = Target.ReadU32(VectorTableAddr);\n"
-    "    Target.SetReg(\"SP\", SP);\n"
-    "    PC = Target.ReadU32(VectorTableAddr + 4);\n"
-    "    Target.SetReg(\"PC\", PC);\n"
-    "  }\n";
+// The parts that both sample bodies share. They are macros because a row holds its body as const
+// char*, and only string literals can be joined into one at compile time.
+#define BODY_VARIABLES                 \
+  "  unsigned int SP;\n"               \
+  "  unsigned int PC;\n"               \
+  "  unsigned int VectorTableAddr;\n"  \
+  "\n"
 
-constexpr const char* INIT_BODY =
-    "  unsigned int SP;\n"
-    "  unsigned int PC;\n"
-    "  unsigned int VectorTableAddr;\n"
-    "\n"
-    "  VectorTableAddr = Elf.GetBaseAddr();\n"
-    "\n"
-    "  if (VectorTableAddr != 0xFFFFFFFF) {\n"
-    "    Util.Log(\"Initializing PC and SP.\");\n"
-    "    SP = Target.ReadU32(VectorTableAddr);\n"
-    "    Target.SetReg(\"SP\", SP);\n"
-    "    PC = Target.ReadU32(VectorTableAddr + 4);\n"
-    "    Target.SetReg(\"PC\", PC);\n"
-    "  }\n";
+#define BODY_SET_SP_AND_PC(sMessage)               \
+  "  VectorTableAddr = Elf.GetBaseAddr();\n"       \
+  "\n"                                             \
+  "  if (VectorTableAddr != 0xFFFFFFFF) {\n"       \
+  "    Util.Log(\"" sMessage "\");\n"              \
+  "    SP = Target.ReadU32(VectorTableAddr);\n"    \
+  "    Target.SetReg(\"SP\", SP);\n"               \
+  "    PC = Target.ReadU32(VectorTableAddr + 4);\n" \
+  "    Target.SetReg(\"PC\", PC);\n"               \
+  "  }\n"
+
+constexpr const char* RESET_BODY = BODY_VARIABLES "  Exec.Reset();\n" BODY_SET_SP_AND_PC("Resetting Program.");
+constexpr const char* INIT_BODY = BODY_VARIABLES BODY_SET_SP_AND_PC("Initializing PC and SP.");
 
 // Rows must stay in identifier order, because GetHookInfo takes row FuncID - 1.
 constexpr HOOK_INFO HOOKS[NUM_HOOKS] = {
@@ -80,31 +71,41 @@
 // reaching 70.
 constexpr int COMMENT_WIDTH = 70;  // characters
 
-QString CommentLine(const QString& sText) {
-  // Pads to the width without cutting, so a longer text stays longer.
-  return sText.leftJustified(COMMENT_WIDTH) + QLatin1Char('\n');
+QString CommentLine(const QString& sText = QString()) {
+  // Pads to the width, leading star included, without cutting, so a longer text stays longer.
+  return QString(QLatin1Char('*') + sText).leftJustified(COMMENT_WIDTH) + QLatin1Char('\n');
 }
 
 QString CommentBlock(const HOOK_INFO& Hook) {
   const QString sStars(COMMENT_WIDTH - 1, QLatin1Char('*'));
   QString sText = QLatin1Char('/') + sStars + QLatin1Char('\n');
-  sText += CommentLine(QStringLiteral("*"));
-  sText += CommentLine(QStringLiteral("*      ") + GetHookName(Hook.FuncID));
-  sText += CommentLine(QStringLiteral("*"));
-  sText += CommentLine(QStringLiteral("* Function description"));
-  sText += CommentLine(QStringLiteral("*   ") + QLatin1String(Hook.sComment));
+  sText += CommentLine();
+  sText += CommentLine(QStringLiteral("      ") + GetHookName(Hook.FuncID));
+  sText += CommentLine();
+  sText += CommentLine(QStringLiteral(" Function description"));
+  sText += CommentLine(QStringLiteral("   ") + QLatin1String(Hook.sComment));
   if (Hook.sNotes) {
-    sText += CommentLine(QStringLiteral("*")) + CommentLine(QStringLiteral("* Notes"));
+    sText += CommentLine() + CommentLine(QStringLiteral(" Notes"));
     // Each line of the notes becomes its own indented line of the comment.
     for (const QString& sNote : QString::fromLatin1(Hook.sNotes).split(QLatin1Char('\n'))) {
-      sText += CommentLine(QStringLiteral("*   ") + sNote);
+      sText += CommentLine(QStringLiteral("   ") + sNote);
     }
   }
-  sText += CommentLine(QStringLiteral("*"));
+  sText += CommentLine();
   return sText + QLatin1Char('*') + sStars + QStringLiteral("\n*/\n");
 }
 
-QString LoadRoutine(const QStringList& Commands) {
+// The definition of the hook's function, up to the closing brace and without a newline after it.
+QString FunctionText(const HOOK_INFO& Hook, const QString& sBody) {
+  QString sPrototype = QString::fromLatin1(Hook.sPrototype);
+  // Drops the prototype's trailing ';' so it can start a definition.
+  sPrototype.chop(1);
+  // The bodies end in a newline, so "}" lands on its own line; without a body the result is "void
+  // X (void) {" with "}" on the next line.
+  return sPrototype + QStringLiteral(" {\n") + sBody + QLatin1Char('}');
+}
+
+QString LoadBody(const QStringList& Commands) {
   QString sSettings, sUser;
   for (const QString& sCommand : Commands) {
     // Commands that open a file go into the user section after all others; both sections keep the
@@ -112,23 +113,13 @@
     const bool bOpens = sCommand.contains(QLatin1String("File.Open"));
     (bOpens ? sUser : sSettings) += QStringLiteral("  ") + StatementText(sCommand) + QLatin1Char('\n');
   }
-  return QStringLiteral("void OnProjectLoad (void) {\n  //\n  // Dialog-generated settings\n  //\n") + sSettings +
-         QStringLiteral("  //\n  // User settings\n  //\n") + sUser + QStringLiteral("}\n");
+  return QStringLiteral("  //\n  // Dialog-generated settings\n  //\n") + sSettings +
+         QStringLiteral("  //\n  // User settings\n  //\n") + sUser;
 }
 
-QString CommentedOut(const HOOK_INFO& Hook) {
-  QString sPrototype = QString::fromLatin1(Hook.sPrototype);
-  // Drops the prototype's trailing ';' so it can start a definition.
-  sPrototype.chop(1);
-  // The bodies end in a newline, so "}" lands on its own line; without a body the result is "void
-  // X (void) {" with "}" on the next line.
-  const QString sText =
-      sPrototype + QStringLiteral(" {\n") + QLatin1String(Hook.sBody ? Hook.sBody : "") + QLatin1Char('}');
-  QString sResult;
+QString CommentedOut(const QString& sText) {
   // Every line, closing brace included, gets a "//" in front.
-  for (const QString& sLine : sText.split(QLatin1Char('\n')))
-    sResult += QStringLiteral("//") + sLine + QLatin1Char('\n');
-  return sResult;
+  return QStringLiteral("//") + QString(sText).replace(QLatin1Char('\n'), QLatin1String("\n//"));
 }
 
 }  // namespace
@@ -153,7 +144,11 @@
 QString MakeProjectText(const QStringList& Commands) {
   QStringList Parts;
   for (const HOOK_INFO& Hook : HOOKS) {
-    Parts << CommentBlock(Hook) + (Hook.FuncID == HOOK_ON_PROJECT_LOAD ? LoadRoutine(Commands) : CommentedOut(Hook));
+    const QString sFunction =
+        Hook.FuncID == HOOK_ON_PROJECT_LOAD
+            ? FunctionText(Hook, LoadBody(Commands))
+            : CommentedOut(FunctionText(Hook, QLatin1String(Hook.sBody ? Hook.sBody : "")));
+    Parts << CommentBlock(Hook) + sFunction + QLatin1Char('\n');
   }
   // Each part ends in a newline and the join adds one more, so a blank line separates the hooks.
   return Parts.join(QLatin1Char('\n'));
